The server can also run on a host that gives it no way to post work to a later turn. It then commits once per command instead of once per turn. The group commit tests always supply a poster, so nothing here covers that mode, and a regression could merge commits or hold back answers unnoticed. Let the fixture run the server without a poster, and check that two users' orders sent in one turn make two commits. Each user should be told of their own order without the loop running. The existing tests should behave as they do now.

The fixture builds its `TradingServer` in one place, and the last member it fills in `ServerEnvironment` is always a lambda that forwards the task to `m_time->Post`. That member is optional in the program: when a host provides it, the desk commits once a turn, and when it is empty, the desk commits once per command. Every test on this fixture therefore runs in the first mode. The second mode is a documented way to host the server, with its own promise about when clients hear of an order.

The difference is easy to see with one order. Suppose alice sends order number 1, a buy of one lot of symbol 2 on account 100 at 1.2003, and the test does not run `m_time`. With the present fixture the order is decided but its commit sits in the scheduler. `m_store.batches()` still has its earlier value, `before`, and `alice.Unread()` returns nothing. Without a poster the count should be `before + 1` as soon as `Send` returns, and alice should already hold `NEW_OPEN_POSITION_TOKEN`, `SUMMARIES_CHANGED_TOKEN` and `NEW_ORDER_TOKEN`, in that order.

The smallest way to reach that mode is a constructor parameter, `grouped`, which defaults to true. The constructor starts with an empty `std::function` and assigns the existing lambda only when `grouped` is set, then moves the result into the environment. Tests that use the fixture directly still default-construct it, so they get the same poster and the same timing. The options, the store, the opening quote and the final `RunUntilIdle` are shared by both modes, so the poster is the only thing that varies.

I consider two alternatives. A separate fixture would repeat the options, the acceptor, the clock and the opening quote, and the two copies could drift apart until a failure no longer pointed at the commit mode. A poster that runs its task immediately looks similar but tests something else: the desk would still be in deferred mode, only with an eager host. The mode I want is the one where the member is empty, so the fixture has to leave it empty. A small derived class, `CommitPerCommandTest`, passes false to the base and gives `TEST_F` a fixture it can construct.

The new test sends alice's order and then bob's without running the loop in between. Checking the count after each one matters, because a check only at the end would not show when the first commit happened. After alice's order it must be `before + 1`, and after bob's, at 1.2002 on account 200, it must be `before + 2`. Between the two, `bob.Unread()` must be empty, since alice's order belongs to another client and bob has not sent an order yet.

I read the messages with `Unread` rather than `Read`. `Read` runs the scheduler first, so it would also accept an answer that had been put off to a later turn, which is exactly the regression this test should catch. `Unread` only takes what has already arrived. The pushes should still come before the answer, because the desk delivers what a command told when it commits, and the gateway answers after that.

At the end the test runs `m_time` once and checks the count and both sockets again. An extra commit or a duplicate message left for a later turn would appear there. The count must stay at `before + 2`, and neither peer may have anything unread. `before` is taken after both log-ons, so start-up work and log-ons cannot affect the comparison.

I leave a failing store out of this mode. The server would then halt while it is still handling the request, and what the requesting session receives at that point still has to be checked before a test fixes it. Two comments also need care. The one at the top says that everything one turn decides is one batch, which now needs the exception for a host without a poster. The one about the gap between a decision and its commit holds only for the grouped tests.

@@ -1,5 +1,6 @@
 // Group commit: everything one turn of the server's loop decides is one
-// batch, and nobody hears of a change before that batch is committed.
+// batch, and nobody hears of a change before that batch is committed. On a
+// host that gives the server no way to post, each command is a batch.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 class GroupCommitTest : public ::testing::Test {
  protected:
-  GroupCommitTest() {
+  // Unless `grouped`, the server gets nothing to post with and so commits once a command.
+  explicit GroupCommitTest(bool grouped = true) {
     ServerOptions options;
     // Lets the failed-commit test log alice on twice, so it can check that a second session of the
     // same user hears nothing either.
@@ -24,12 +26,13 @@
     // error.
     options.halted = [this](const std::string& reason) { m_halted.push_back(reason); };
     // Tasks the server posts go onto the virtual scheduler, so nothing it posts runs until a test
-    // runs m_time; that gap is what lets the tests look between a decision and its commit.
+    // runs m_time; that gap is what lets the grouped tests look between a decision and its commit.
+    std::function<void(std::function<void()>)> post;
+    if (grouped) post = [this](std::function<void()> task) { m_time->Post(std::move(task)); };
     m_server = std::make_unique<TradingServer>(
         model::Snapshot{}, PriceFeed::from_tape({}), m_clock,
         ServerEnvironment{std::make_shared<MemoryAcceptor>(m_network), m_time,
-                          [this] { return m_time->Elapsed(); }, &m_store,
-                          [this](std::function<void()> task) { m_time->Post(std::move(task)); }},
+                          [this] { return m_time->Elapsed(); }, &m_store, std::move(post)},
         options);
     m_port = m_server->start("127.0.0.1", 0);
     // Opens with bid 1.2000 and ask 1.2001 at second 0, so orders have a price to fill against.
@@ -140,5 +143,36 @@
   EXPECT_FALSE(m_server->running());
 }
 
+// The same server on a host without a poster.
+class CommitPerCommandTest : public GroupCommitTest {
+ protected:
+  CommitPerCommandTest() : GroupCommitTest(false) {}
+};
+
+TEST_F(CommitPerCommandTest, TwoSessionsOrdersInOneTurnAreTwoCommitsEachToldAtOnce) {
+  Peer alice = LogOn("alice", "secret");
+  Peer bob = LogOn("bob", "pass");
+  const size_t before = m_store.batches();
+  // The pushes of an order, then its answer.
+  const std::vector<TokensEnum> told{NEW_OPEN_POSITION_TOKEN, SUMMARIES_CHANGED_TOKEN,
+                                     NEW_ORDER_TOKEN};
+
+  // Unread does not run the loop, so what it finds was sent while the order was handled.
+  alice.socket->Send(wire::request(alice.sid, wire::OpenRequest{1, 100, 2, BuyType, 1, 1.2003}));
+  EXPECT_EQ(m_store.batches(), before + 1);
+  EXPECT_EQ(Tokens(alice.Unread()), told);
+  EXPECT_TRUE(bob.Unread().empty());
+
+  bob.socket->Send(wire::request(bob.sid, wire::OpenRequest{1, 200, 2, BuyType, 1, 1.2002}));
+  EXPECT_EQ(m_store.batches(), before + 2);
+  EXPECT_EQ(Tokens(bob.Unread()), told);
+
+  // Nothing was left over for a later turn.
+  m_time->RunUntilIdle();
+  EXPECT_EQ(m_store.batches(), before + 2);
+  EXPECT_TRUE(alice.Unread().empty());
+  EXPECT_TRUE(bob.Unread().empty());
+}
+
 }  // namespace
 }  // namespace orvane::apps
